The start-up tests look up the saved window layout in three places, each with its own copy of the same SQL query, store lookup and lock handling. The copies also treat a missing store or a failed read differently. The lookup should exist once with a single rule for failures, so that the journal's "after save" mark and the two layout comparisons cannot drift apart.

The same question, what the store holds under `core::window_layout_key`, is asked by the `stop_toast_activator` hook, by the test that quits with the window hidden, and by the loop over the ways of ending. Each one finds the `store::Database`, takes its lock and runs `SELECT body FROM control WHERE key=?`. If the query or the way a read is unwrapped has to change, three places must change together, and nothing makes sure that they do.

The copies also disagree about failure. The hook is tolerant: no store, a failed lock, a failed query and a missing row all leave `saved` false. The two tests dereference the result of `try_state` and the held lock unchecked, and they call `.value()` on the query's result. A failed query therefore throws there, and a missing store is a null dereference, although the useful outcome in a test is a plain mismatch against the expected text.

I want one static fixture member, `stored_layout`, that takes the `fw::App` and answers `std::optional<std::string>`. The hook's rule is the one to keep, because the hook runs while the program is stopping and needs just a yes or no. The rule suits the tests as well, since an empty optional never equals a layout text, so no failure can pass as success. Returning the `std::expected` from `read_text` instead would keep the SQLite code, but every caller would have to unwrap it again, and a missing store or a refused lock would still need a separate path. A member that takes the app also serves both kinds of caller: the hook is handed an `fw::App`, while the tests have `h.app()`.

With a stored row of `{"width":1400.0,"height":880.0,"maximized":false}`, the present lines make the journal entry "stop_toast_activator after save" and the comparison in the quit test holds. With the helper, both results are the same. If the row is missing, the hook writes "stop_toast_activator" without the suffix and the comparison fails, again as now. The difference shows when the query itself fails: at present `.value()` throws `std::bad_expected_access` in the test, whereas the new lines compare an empty optional with the text and report an ordinary `EXPECT_EQ` failure. What is lost is the distinction between a failed read and an absent row, which neither comparison makes use of.

The lock deserves a look, because the two tests currently hold it until the end of their enclosing scope. Inside the helper it is released on return, after `read_text` has produced an owned string, so nothing refers to the connection afterwards. The hook already releases the lock before it adds to the journal, and that stays so. The exact expected texts, including the 1100 by 750 size for the maximized case, have to remain as they are, since they pin down what is stored. No new test is needed, because the existing checks exercise the helper from both sides.

@@ -89,19 +89,9 @@
         };
         hooks.stop_toast_activator = [this](const fw::App& app) {
             // Looks for the stored layout at the moment of stopping, which turns the order of
-            // saving and stopping into something the journal can show. No store, a failed lock, a
-            // failed query and a missing row all count as not saved.
-            auto* db = app.try_state<store::Database>();
-            bool saved = false;
-            if (db != nullptr) {
-                auto held = db->lock();
-                saved =
-                    held && store::sql::read_text(**held, "SELECT body FROM control WHERE key=?",
-                                                  core::window_layout_key)
-                                .value_or(std::nullopt)
-                                .has_value();
-            }
-            journal_.add(std::string("stop_toast_activator") + (saved ? " after save" : ""));
+            // saving and stopping into something the journal can show.
+            journal_.add(std::string("stop_toast_activator") +
+                         (stored_layout(app) ? " after save" : ""));
         };
         hooks.spawn_update_cycle = [this](const fw::App& app) {
             auto window = app.window("main");
@@ -124,6 +114,20 @@
 
     std::filesystem::path store_file() const {
         return temp_.path() / "data" / "com.talvor.test" / "talvor.sqlite3";
+    }
+
+    // The window layout as the store holds it now. No store, a failed lock, a failed query and a
+    // missing row all count as not saved. The lock is given back before this returns.
+    static std::optional<std::string> stored_layout(const fw::App& app) {
+        auto* db = app.try_state<store::Database>();
+        if (db == nullptr)
+            return std::nullopt;
+        auto held = db->lock();
+        if (!held)
+            return std::nullopt;
+        return store::sql::read_text(**held, "SELECT body FROM control WHERE key=?",
+                                     core::window_layout_key)
+            .value_or(std::nullopt);
     }
 
     TestFolder temp_;
@@ -223,14 +227,9 @@
     h.run_until_idle();
     EXPECT_EQ(h.exit_status(), 0);
     EXPECT_EQ(journal_.all().back(), "stop_toast_activator after save");
-    auto* db = h.app().try_state<store::Database>();
-    auto held = db->lock();
     // The text is compared exactly; the sizes are stored as floating-point numbers, so 1400 is
     // written as 1400.0.
-    EXPECT_EQ(store::sql::read_text(**held, "SELECT body FROM control WHERE key=?",
-                                    core::window_layout_key)
-                  .value(),
-              R"({"width":1400.0,"height":880.0,"maximized":false})");
+    EXPECT_EQ(stored_layout(h.app()), R"({"width":1400.0,"height":880.0,"maximized":false})");
 }
 
 // However the program is asked to end, the page saves what it holds first, and the window's
@@ -290,14 +289,10 @@
         h.run_until_idle();
         EXPECT_EQ(h.exit_status(), 0);
         EXPECT_EQ(journal_.all().back(), "stop_toast_activator after save");
-        auto held = h.app().try_state<store::Database>()->lock();
         // The width and height are those of the normal window, 1100 by 750, and not the 1920 by
         // 1041 it had while maximized. A later restore therefore has a sensible size to go back
         // to.
-        EXPECT_EQ(store::sql::read_text(**held, "SELECT body FROM control WHERE key=?",
-                                        core::window_layout_key)
-                      .value(),
-                  R"({"width":1100.0,"height":750.0,"maximized":true})");
+        EXPECT_EQ(stored_layout(h.app()), R"({"width":1100.0,"height":750.0,"maximized":true})");
     }
 }
 
